Writing a text into a payload field that already holds a longer one leaves the tail of the old text behind. PutText copies only the new characters and relies on the rest of the field still being zero, so a field that held "station" and is then given "run" reads back as "runtion". A wrong path or logger name could go out that way whenever a message buffer is used again.

After a text is written, the rest of its field should be zero, whatever the field held before. Bytes outside the field must stay untouched, and writes must still stop at the payload's end.

PutText works out how many characters fit, calls strnlen with that limit and hands the result to PutBytes. It writes no NUL and clears nothing. Its own comment admits the consequence: the reserved last byte ends the text only because the payload is still zero there, so the field must not hold an older, longer text. That is a precondition on the caller, and nothing in the function checks it or makes it true.

Suppose an 8-byte field at offset 16 lies inside the payload and holds "station". PutText(16, 8, "run") copies three bytes, so the field now contains the characters "runtion" followed by the old zero, and Text returns "runtion". The reserved byte has the same weakness. If an earlier call with terminated set to false filled the whole field, a later terminated call with a long text writes field - 1 characters and leaves the old last character where the NUL should be.

On a fresh message none of this shows, because the payload starts out zero-filled. However, a request and its reply travel in the same buffer, so a message that is filled a second time can hold bytes from either the first request or the runtime's answer. The dispatcher probably builds a new message for each call today, which would hide the problem, but the accessor should not depend on that. The field is a fixed-size part of a wire format, so the writer of the field is the right place to settle all of its bytes.

I want PutText to own the whole field: copy the characters, then zero everything from the end of the text to the end of the field. With that, the second write in the example leaves "run" followed by five zero bytes, and Text returns "run". Writing only a single NUL after the text would be enough for Text, but the rest of the old name would still travel to the runtime behind the terminator. It would also need a special case when terminated is false and the text fills the field. Clearing the remainder handles both modes with one rule.

The clearing has to respect the payload end just as the copy does. PutBytes and Bytes each carry their own clipping, with the same subtraction that is safe only after at has been compared with payloadSize(). A third copy of that arithmetic in PutText would be easy to get wrong, so I put the rule in one file-local function, BytesWithin, and use it in all three places. It returns 0 when the offset is at or past the end, and otherwise the smaller of n and the bytes left. PutBytes and Bytes keep their results: where they returned early for an offset out of range, they now return because the clipped count is 0. Bytes still zeroes the full requested length before it clips.

In PutText I clip the field first and return if nothing of it lies in the payload. This also covers a zero-size field before field - 1 is computed. The text length is then limited by both the room in the field and the clipped span, so the length of the cleared part cannot wrap. For example, an 8-byte field at offset 80 of an 84-byte payload has a span of 4, and "run" becomes three characters and one zero. A terminated text that reaches the payload end before the field end still gets no NUL there, as today.

A null text keeps its present meaning and leaves the field alone, whereas an empty string now empties the field. The opening comment of the file says that both text accessors go through PutBytes and Bytes. That stops being true for PutText, so the comment has to change too, along with the precondition in PutText itself.

A test should write a long text and then a shorter one into the same field, and check both the result of Text and the zero bytes behind it. It should do so with terminated true and false, and also replace a completely filled field with a terminated text that is too long. A marker byte just after the field should survive, and a field crossing the payload end should be cleared only up to that end.

@@ -1,12 +1,28 @@
 /*
  * Turns request codes into report names and gives checked access to the bytes of an IXL payload.
  * The 16- and 32-bit accessors are built from the 8-bit ones, so the null and range checks in U8
- * and PutU8 cover them too. Block copies check and clip for themselves in PutBytes and Bytes, and
- * the text accessors go through those two.
+ * and PutU8 cover them too. Accesses to a run of bytes are clipped to the payload by BytesWithin:
+ * the block copies in PutBytes and Bytes, and PutText, which writes its whole field. Text reads
+ * through Bytes.
  */
 #include "iecApp/ixlRemote/IxlPayloads.h"
 
 namespace ixl {
+
+namespace {
+
+// How many of the n bytes from offset at on lie inside a payload of size bytes; 0 when at is at or
+// past its end. The subtraction cannot wrap after the first check, whereas testing at + n could
+// overflow for a large n.
+size_t BytesWithin(size_t size, size_t at, size_t n)
+{
+    if (at >= size)
+        return 0;
+    const size_t left = size - at;
+    return n < left ? n : left;
+}
+
+}  // namespace
 
 const char* RequestName(int code)
 {
@@ -67,12 +83,9 @@
 void IXLMessageBase::PutBytes(size_t at, const void* data, size_t n)
 {
     uint8_t* p = domainContent();
-    if (p == nullptr || data == nullptr || at >= payloadSize())
+    n = BytesWithin(payloadSize(), at, n);
+    if (p == nullptr || data == nullptr || n == 0)
         return;
-    // The return above guarantees at < payloadSize(), so the subtraction cannot wrap; testing at +
-    // n instead could overflow for a large n.
-    if (n > payloadSize() - at)
-        n = payloadSize() - at;
     std::memcpy(p + at, data, n);
 }
 
@@ -82,21 +95,26 @@
     // Clearing comes before the checks, so a missing payload or a clipped read leaves zeros, not
     // stale bytes. The caller must supply n writable bytes.
     std::memset(out, 0, n);
-    if (p == nullptr || at >= payloadSize())
+    n = BytesWithin(payloadSize(), at, n);
+    if (p == nullptr || n == 0)
         return;
-    if (n > payloadSize() - at)
-        n = payloadSize() - at;
     std::memcpy(out, p + at, n);
 }
 
 void IXLMessageBase::PutText(size_t at, size_t field, const char* text, bool terminated)
 {
-    if (text == nullptr || field == 0)
+    uint8_t* p = domainContent();
+    // The part of the field inside the payload; 0 also for an empty field, so field - 1 below
+    // cannot wrap.
+    const size_t span = BytesWithin(payloadSize(), at, field);
+    if (p == nullptr || text == nullptr || span == 0)
         return;
-    // Only characters are copied, no NUL. The reserved last byte ends the text because the payload
-    // is still zero there, so the field must not hold an older, longer text.
     const size_t room = terminated ? field - 1 : field;
-    PutBytes(at, text, strnlen(text, room));
+    const size_t length = strnlen(text, room < span ? room : span);
+    std::memcpy(p + at, text, length);
+    // The rest of the field is cleared, the reserved last byte included, so nothing of an older,
+    // longer text stays behind the new one.
+    std::memset(p + at + length, 0, span - length);
 }
 
 void IXLMessageBase::Text(size_t at, size_t field, char* out, size_t outSize) const
